On a keyboard layout without Latin letters, such as Cyrillic or Greek, Ctrl+letter does nothing in the X11 window, even when the key's text holds the matching control character. It should give the same byte, 1 to 26, as on a Latin layout, so that those users can use Ctrl shortcuts without switching layouts.

PcKeyOf tests named keys, Ctrl+letter, extended keys and finally the typed text, and returns at the first match. The Ctrl+letter test goes by the key's symbol, and it probably knows only the Latin letters, because it has to turn the symbol into a byte. On a Russian layout the key that carries C has the symbol XK_Cyrillic_es, so the press falls through to the text loop. That loop keeps a byte only if it is at least 32 and below 127, so a control character in the text is lost.

The text is the right source for the missing byte. For Ctrl with a non-Latin letter, Xlib probably looks for a Latin symbol in the keyboard's other layouts and puts the resulting control character in the text. The backend already passes that text to PcKeyOf. The alternative is a table from Cyrillic and Greek symbols to Latin letters, but it would be long and would have to guess at key positions. The text loop is also the safe place, because named keys, Latin Ctrl+letter and extended keys have returned before it, so no byte is given twice.

For XK_Cyrillic_es with ControlMask and the text "\x03", the present loop drops 3 and bytes stays empty. With the new condition bytes holds the single byte 3, which is Ctrl+C. For the same symbol without Ctrl and with the UTF-8 text "\xD1\x81", both bytes are above 127, so the result is empty before and after.

The new condition needs Ctrl held without Alt, so a control character that comes with Ctrl+Alt is still dropped. It stops at 26, so 0 and 27 to 31 from Ctrl with other keys still give nothing. It does not look at the symbol, so any key that reaches the loop with Ctrl held and such a text now gives its byte. A test should pin down the Cyrillic case, the same text without Ctrl and with Ctrl+Alt, and the text "\x1b" with Ctrl. The comments on the order of the tests and on the loop have to mention the new source of Ctrl+letter.

@@ -66,9 +66,9 @@
   }
 }
 
-// The tests run from special to general and the first match returns: named keys, Ctrl+letter,
-// extended keys, then the typed text. So a control character in text never doubles a byte already
-// given.
+// The tests run from special to general and the first match returns: named keys, Ctrl+letter by
+// its symbol, extended keys, then the typed text, which also gives the Ctrl+letter of a layout
+// without Latin letters. So a control character in text never doubles a byte already given.
 PcKey PcKeyOf(unsigned long sym, unsigned state, const std::string& text) {
   const bool alt = (state & Mod1Mask) != 0;
   const bool ctrl = (state & ControlMask) != 0;
@@ -117,12 +117,17 @@
     key.bytes.push_back(static_cast<char>(scan));
     return key;
   }
-  // The characters the key typed (a compose sequence's too); what is not
-  // printable ASCII the PC's keyboard would not have given.
+  // The characters the key typed (a compose sequence's too); of these only
+  // printable ASCII and the bytes of Ctrl+letter go to the keyboard.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    // On a Cyrillic or Greek layout the letter's symbol matched nothing above, but the text can
+    // still hold the control character. It counts only with Ctrl held and Alt not, as above; 0 and
+    // 27..31 belong to no letter.
+    const bool ctrl_letter = ctrl && !alt && byte >= 1 && byte <= 26;
     // Drops DEL and each byte from 128 up, so a UTF-8 character outside ASCII leaves nothing.
-    if (byte >= 32 && byte < 127) key.bytes.push_back(c);
+    const bool printable = byte >= 32 && byte < 127;
+    if (ctrl_letter || printable) key.bytes.push_back(c);
   }
   return key;
 }
